When a cluster's training or analysis job ends without a result mapping, the reason shown to the user is worked out separately in each step: training, picking the episodes, and explaining an unwritten report. Training and the analyses also each unpack a waited job into a result or an error text on their own. These rules must agree, yet a change to one can easily miss the others. Please have the file state each rule once and use it in all of these steps. Results, messages, their order and when we wait must stay exactly as they are.

The commands in this file keep asking the same question about a job: did it give a mapping, and if not, what should the user read instead? At the moment the question is answered by hand in several places. The answers agree today, but only because each copy was written carefully.

The first copy is in `_train_cluster_sims`. It takes a `ml_jobs::JobOutcome`, uses `std::get_if<Json>` to see whether it holds JSON, and checks `is_object()`. If the cluster is not trained, a three-way branch fills `reason`. That is `pytext::json_str` of a result that is not a mapping, `ml_jobs::outcome_error` of a failed job, or `refusal(job)` when there was no outcome at all.

The second copy is in `_submit_analyses`, which unpacks the same variant with the same `std::get_if<Json>` and the same `outcome_error` call, but stores the two halves in an `AnalysisOutcome`. From there `outcome_text` picks the JSON text or the error. `picked_episodes` and `not_written_reason` each wrap that function in their own test for a missing outcome and their own default text. The rule "JSON text, else error, else a default" therefore exists once for training and again, split up, for the reports.

`AnalysisOutcome` already has the right shape for both sides: an optional result and an error text. So I want the variant turned into that struct in a single place, and every reader to work from the struct. A new `wait_outcomes` takes the job ids, the operation and the label, calls `ml_jobs::wait_jobs`, and returns an `AnalysisOutcomes` keyed by job id, in the order `wait_jobs` delivers them. It also returns early when there are no job ids, and that lets both callers drop their own check for an empty list.

The second piece is `failure_text`, which replaces `outcome_text`. It takes a pointer to the outcome and the text to use otherwise. If the outcome is missing, or if `result_mapping` finds a mapping in it, the fallback comes back. Otherwise it gives the JSON text of the odd result, or the stored error. Passing the fallback in is what lets three callers with three different defaults share one rule.

I considered going the other way and keeping `JobOutcome` everywhere. That does not fit, because a refused submission in `_submit_analyses` never becomes a job, so there is no waited variant for it, only the text in `refused.detail`. `AnalysisOutcome` can hold that and the variant has no natural place for it. The struct and its list type are also declared in the group's internal header, so I use them as they stand. The header describes the list as keyed by simulator id, so the comment on `wait_outcomes` has to say that its keys are job ids.

In training, the lookup becomes `find_outcome(waited, job.jobId)` on the converted list, followed by `result_mapping(outcome)`. The present code guards against an empty `jobId` before looking. I can drop that guard because `started` only takes jobs whose `jobId` is not empty, so an empty id matches nothing that was waited on. The result is a null pointer, exactly what the guard produced. Since `result_mapping` already requires a mapping, the condition for a trained entry shrinks to a null check.

One detail changes inside training without showing outside: `refusal(job)` is now computed for every skipped job, even when its outcome supplies the reason. As far as I know it only reads the job's status and message, so the extra call costs a small string and has no effect. The training label is likewise built even when nothing started, but it is then never handed to `wait_jobs`, so no spinner text about zero sims can appear.

Take a training job named "pumps-2" whose waited outcome is the JSON text "done" rather than a mapping. Today `result` is not null but `is_object()` is false, so the first branch sets `reason` to `done`, and the skipped entry says "pumps-2: done". With the new code `result_mapping` gives null, `failure_text` sees an outcome without a mapping and returns `pytext::json_str` of it, so the entry again says "pumps-2: done". A job that was never waited on has a null outcome and gets the text of `refusal(job)` in both versions.

In `_submit_analyses` the refusals are still recorded while submitting, before any waiting, so they keep their place ahead of the waited outcomes. The loop over `submitted` stays, because job ids have to be mapped back to simulators. I copy each outcome into `set_outcome` rather than moving it, so the loop stays correct even if one job id were paired with two simulators. If every submission was refused, `job_ids` is empty, `wait_outcomes` returns nothing, and only the refusals are returned, as now.

For the first analysis pass, suppose a simulator's job fails with the error "node lost". The current expression finds `result` null and `outcome` set, so the note is "node lost". `failure_text(outcome, "no episodes to analyze")` reaches the same text through its last line. If the pass returned a mapping without a usable count, or there is no outcome, the old condition chose "no episodes to analyze", and the new function returns that fallback for precisely those two cases.

`not_written_reason` currently receives both `outcome` and `result`, although the second is derived from the first. I let it call `result_mapping` itself and drop the parameter, so the two can no longer be passed inconsistently; its caller in `print_reports` follows. The sentence "the analysis could not be reported" is also written twice there, once for an analysis without warnings and once for a missing outcome, so it becomes one local. The hand-written loop over the warnings does what `platform::result::texts` is documented to do, so I use that. With warnings "few rows" and "no score" the reason stays "few rows; no score".

I leave one difference between the steps alone. The note from picking the episodes must still win over the general fallback for a simulator that never reached the second pass, so the lookup in `notes` stays ahead of `failure_text`. Folding the notes into the shared function would only push a concern of the reports into training. None of the functions declared in the header changes its signature, so other files and existing tests keep compiling.

Tests worth having go through the functions the header exposes. For `_train_cluster_sims` I would pin a mapping, a result that is not a mapping, a failed job and a job that never started, checking the exact `reason` each time. For `_submit_analyses` I would pin a mix of refused and waited jobs with their order, and a run where everything is refused and no job is polled. For `_report_cluster_sims`, the table text for an analysis without a report, with and without warnings, and for a failed first pass covers the remaining callers of the shared rule.

@@ -137,9 +137,32 @@
     return outcome != nullptr && outcome->result && outcome->result->is_object() ? &*outcome->result : nullptr;
 }
 
-std::string outcome_text(const AnalysisOutcome& outcome) {
-    // A result that is present is shown as its JSON text, even when it is not a mapping.
-    return outcome.result ? pytext::json_str(*outcome.result) : outcome.error;
+// Why the outcome has no mapping to read: the JSON text of a result of another kind, else the error
+// it holds. A missing outcome, and one that does hold a mapping, give `otherwise`.
+std::string failure_text(const AnalysisOutcome* outcome, const std::string& otherwise) {
+    if (outcome == nullptr || result_mapping(outcome) != nullptr) return otherwise;
+    return outcome->result ? pytext::json_str(*outcome->result) : outcome->error;
+}
+
+// Waits for the jobs together and gives what each came to, by job id (not by simulator id), in the
+// order they ended.
+AnalysisOutcomes wait_outcomes(const APINoCode& api, const std::string& org_id,
+                               const std::vector<std::string>& job_ids, std::string_view operation,
+                               const std::string& label) {
+    AnalysisOutcomes outcomes;
+    // Without jobs there is nothing to wait for, and no spinner is shown.
+    if (job_ids.empty()) return outcomes;
+    for (const auto& [job_id, value] : ml_jobs::wait_jobs(api, org_id, job_ids, operation, label)) {
+        // An outcome holding JSON becomes the result; any other outcome becomes the error text
+        // given by outcome_error.
+        if (const Json* result = std::get_if<Json>(&value)) {
+            outcomes.emplace_back(job_id, AnalysisOutcome{.result = *result, .error = {}});
+        } else {
+            outcomes.emplace_back(
+                job_id, AnalysisOutcome{.result = std::nullopt, .error = ml_jobs::outcome_error(value)});
+        }
+    }
+    return outcomes;
 }
 
 // One trained simulator as the report step sees it.
@@ -202,23 +225,20 @@
     std::vector<std::string> started;
     for (const FannedOutJob& job : jobs)
         if (_status(job) == k_started && !job.jobId.empty()) started.push_back(job.jobId);
-    ml_jobs::JobOutcomes waited;
     // With nothing started there is no wait; the waited outcomes stay empty and every job ends up
     // skipped.
-    if (!started.empty()) {
-        waited = ml_jobs::wait_jobs(
-            api, org_id, started, "sim_train",
-            "Training " + std::to_string(started.size()) + " cluster sim(s) for '" + use_case + "'...");
-    }
+    const AnalysisOutcomes waited =
+        wait_outcomes(api, org_id, started, "sim_train",
+                      "Training " + std::to_string(started.size()) + " cluster sim(s) for '" + use_case + "'...");
 
     Json trained = Json::array();
     Json skipped = Json::array();
     for (const FannedOutJob& job : jobs) {
-        // A job that was not waited on has no outcome and takes the refusal path below.
-        const ml_jobs::JobOutcome* value = job.jobId.empty() ? nullptr : ml_jobs::find_outcome(waited, job.jobId);
-        const Json* result = value != nullptr ? std::get_if<Json>(value) : nullptr;
+        // A job that was not waited on has no outcome and is skipped with its refusal below.
+        const AnalysisOutcome* outcome = find_outcome(waited, job.jobId);
+        const Json* result = result_mapping(outcome);
         // A cluster counts as trained only when its waited outcome is a JSON mapping.
-        if (result != nullptr && result->is_object()) {
+        if (result != nullptr) {
             Json entry = {{"cluster_id", job.clusterId},
                           {"label", job.label},
                           {"sim_name", job.name},
@@ -229,16 +249,9 @@
             trained.push_back(std::move(entry));
             continue;
         }
-        std::string reason;
         // The reason is the JSON text of a result that is not a mapping, else the error of a
         // failed or timed-out job, else the refusal read from the job itself.
-        if (result != nullptr) {
-            reason = pytext::json_str(*result);
-        } else if (value != nullptr) {
-            reason = ml_jobs::outcome_error(*value);
-        } else {
-            reason = refusal(job);
-        }
+        const std::string reason = failure_text(outcome, refusal(job));
         // Skipped entries always carry a null "n_rows", and each reason is prefixed with the sim
         // name.
         skipped.push_back({{"cluster_id", job.clusterId},
@@ -265,23 +278,14 @@
             set_outcome(outcomes, sim_id, {.result = std::nullopt, .error = refused.detail});
         }
     }
-    // When every submission was refused, there is nothing to wait for.
-    if (submitted.empty()) return outcomes;
 
     std::vector<std::string> job_ids;
     for (const auto& [job_id, sim_id] : submitted) job_ids.push_back(job_id);
-    // Each waited outcome is matched to its simulator through the submitted pairs.
-    for (const auto& [job_id, value] : ml_jobs::wait_jobs(api, org_id, job_ids, "sim_analyze", label)) {
-        for (const auto& [submitted_job, sim_id] : submitted) {
-            if (submitted_job != job_id) continue;
-            // An outcome holding JSON becomes the result; any other outcome becomes the error text
-            // given by outcome_error.
-            if (const Json* result = std::get_if<Json>(&value)) {
-                set_outcome(outcomes, sim_id, {.result = *result, .error = {}});
-            } else {
-                set_outcome(outcomes, sim_id, {.result = std::nullopt, .error = ml_jobs::outcome_error(value)});
-            }
-        }
+    // Each waited outcome is matched to its simulator through the submitted pairs. When every
+    // submission was refused, there is nothing to wait for and only the refusals are returned.
+    for (const auto& [job_id, outcome] : wait_outcomes(api, org_id, job_ids, "sim_analyze", label)) {
+        for (const auto& [submitted_job, sim_id] : submitted)
+            if (submitted_job == job_id) set_outcome(outcomes, sim_id, outcome);
     }
     return outcomes;
 }
@@ -359,7 +363,7 @@
             // The note says "no episodes to analyze" when the first pass returned a mapping or
             // nothing at all, and gives the outcome's text when it failed or returned something
             // else.
-            notes[sim.id] = result != nullptr || outcome == nullptr ? "no episodes to analyze" : outcome_text(*outcome);
+            notes[sim.id] = failure_text(outcome, "no episodes to analyze");
         }
     }
     return params;
@@ -375,20 +379,20 @@
 
 // Why a simulator's report was not written: the analysis's warnings, the note
 // from picking its episodes, or what its job came to.
-std::string not_written_reason(const KeptSim& sim, const AnalysisOutcome* outcome, const Json* result,
+std::string not_written_reason(const KeptSim& sim, const AnalysisOutcome* outcome,
                                const std::map<std::string, std::string>& notes) {
+    // Said when nothing more precise is known.
+    const std::string unexplained = "the analysis could not be reported";
     // A result with no report means the analysis ran; its warnings are joined with "; ", as in
     // "few rows; no score".
-    if (result != nullptr) {
-        std::vector<std::string> warnings;
-        for (const Json& warning : list_at(*result, "warnings")) warnings.push_back(pytext::json_str(warning));
-        const std::string reason = pytext::join("; ", warnings);
-        return reason.empty() ? "the analysis could not be reported" : reason;
+    if (const Json* result = result_mapping(outcome)) {
+        const std::string reason = pytext::join("; ", platform::result::texts(list_at(*result, "warnings")));
+        return reason.empty() ? unexplained : reason;
     }
     // Simulators left out of the second pass have no outcome, so their note from picking the
     // episodes is used.
     if (const auto note = notes.find(sim.id); note != notes.end()) return note->second;
-    return outcome != nullptr ? outcome_text(*outcome) : "the analysis could not be reported";
+    return failure_text(outcome, unexplained);
 }
 
 void print_reports(const std::vector<KeptSim>& kept, const AnalysisOutcomes& analyses,
@@ -410,7 +414,7 @@
             table.add_row({name, episodes, score, "[green]written[/green]"});
             continue;
         }
-        const std::string reason = not_written_reason(sim, outcome, result, notes);
+        const std::string reason = not_written_reason(sim, outcome, notes);
         // The reason is escaped inside the red markup so that its own brackets print as literal
         // text.
         table.add_row({name, "-", "-", "[red]not written: " + term::escape(reason) + "[/red]"});
